The player select screen can hardly be used without the mouse. Escape works, but choosing a profile, editing, creating, deleting and saving all need a click on a button, and Enter in the name or club field does nothing.

While viewing, Up, Down, Page Up, Page Down, Home and End should move through the profiles, Enter should choose, F2 edit, Insert create and Delete ask to delete. While editing, Tab should switch between name and club, and Enter in either field should save. A key must never do what its button currently refuses.

FrameMovePlayerSelect takes its commands from the buttons. It collects a clicked flag for each button and then runs one block per button: save, cancel, choose, edit, new and delete. The only key it tests itself is Escape, in the step after those blocks. A player who has just typed a name therefore has to reach for the mouse to save it, and picking a profile to play as needs the mouse too.

One part of the need is already half served. GuiEditField::Update returns 28, the Enter key, when Enter goes down while the field has the focus. The present lines call g_nameField->Update() and g_clubField->Update() and drop both results. The screen is told about Enter and ignores it, so saving from a text field only needs that value to be used.

The direct solution would be to add a key test to each of the six blocks. I decide against it, because every condition would then mix a click, a key and the mode, and the order of the blocks would start to matter. Saving sets g_editing to false, and the choose block that follows tests !g_editing. If both blocks looked at Enter, a single press would save the profile and then leave the screen with it.

So I reduce the frame to at most one button number. The loop over the buttons stores the clicked one, and if there is none, the keys may supply one. ActOnButton then carries out that number in a switch and returns true only for a successful choose. The single Enter press becomes either kSave or kChoose, decided by g_editing before anything has been changed, so it cannot count twice. A held Enter does not count again either, since g_keyPressed marks only the frame in which the key goes down.

Reducing six flags to one number should lose nothing for the mouse. A press on a button takes the capture, and while a capture is set every other widget ignores the mouse, so two buttons cannot report a click in the same frame. The bodies of the old blocks move into the cases with their conditions intact, including the test for an empty name and the limit kMaxPlayerEntries.

The keys must not become a way around a disabled button. PlayerSelectButtonEnabled already answers whether a button exists, is enabled and is visible, so ButtonFromKeys asks it before returning a number. Delete on a profile whose Delete button is disabled does nothing, and the same holds for F2 and the Edit button. The mode is tested first: while editing, only Enter from a text field can become a button, so the Delete key remains free for the text.

Moving through the profiles needs some care with g_shownIndex. SyncWithSelection runs near the start of the frame, before the widgets are updated. If Down and Delete arrive in the same frame, the selection moves after that call, and g_shownIndex would still name the old row when the question opens. DeletePlayerCallback probably prefers g_shownIndex, and the busy message box ends later frames before the next SyncWithSelection, so the wrong profile could go. MoveSelectionByKeys therefore calls SyncWithSelection itself after a move, which also refreshes the enables that ButtonFromKeys asks about.

The opposite order is a trap as well. A click on Delete belongs to the row that was selected when the button was updated. If an arrow key moved the selection in that same frame, the question would be about a different profile, perhaps one that may not be deleted. For this reason the keys are looked at only when no button was clicked.

Three further conditions hold the keys back. An open list holds the mouse capture, as does a button that is being pressed, so with g_captureWidget set the keys are ignored and the row cannot change under the mouse. If g_playerList->Update() reports a change of its own, the keys wait for another frame, which also avoids a double step should the list react to arrow keys itself. With Escape down, the other keys are ignored, so Enter and Escape together do not save and then leave.

Take three profiles with row 0 selected. At present, pressing Down sets no clicked flag and is not Escape, so the function returns 0 and the selection is still 0. With the new lines RowFromKeys(0) gives 1, the list is set to row 1, the fields are refilled, and the function returns 0. If Enter follows in a later frame, the present code again returns 0, while the new code turns it into kChoose, copies the stem of row 1 into g_chosenStem and returns 1.

The ends of the list need no special cases, because RowFromKeys may return a row outside the list and MoveSelectionByKeys clamps it. With three profiles, a page of 10 rows and row 1 selected, Page Down gives 11, which becomes 2. Up on row 0 gives -1, which becomes 0, and since that is already the selection nothing is done. An empty profile list returns before the clamp, whose upper bound would otherwise be -1.

In the editor, Tab is handled after both fields have been updated, so the field that receives the focus does not see the same Tab press. There are only two text fields, which makes one toggle enough: from the name it goes to the club, and from anywhere else it goes to the name. This helps after a failed save too, because the message box takes the focus and Tab then leads back to the name. Whether a field would accept the tab as a typed character still has to be checked in GuiEditField; probably it takes only printable ones.

A button started by a key plays the click sound, as Escape does here already. The delete question is unchanged: the Delete key opens it with the same callback and the same two answers, so no profile goes without being confirmed. The return values keep their meaning of 1 for chosen, -1 for back and 0 for stay, so the state machine needs no change.

A test should pin down that Down followed by Enter hands over the second profile and returns 1, and that Enter in the name field saves a new player but does not return 1 in that frame. It should check that Enter with an empty name leaves the editor open, and that the Delete key does nothing for a profile with the edit lock. Down and Delete in one frame, followed by confirming the question, should remove the newly selected profile. The existing checks with clicks and Escape should hold as they are.

@@ -2,7 +2,8 @@
  * Runs the player select screen as a small editor over the profiles in memory. InitPlayerSelect
  * builds the widgets, then loads the profiles and only then the models, because one model depends
  * on the highest credits found. In each frame FrameMovePlayerSelect first matches the widgets to
- * the selection, then updates them, then acts on the clicks. Typed changes stay in the widgets
+ * the selection, then updates them, then acts on one button, which was either clicked or named by
+ * a key. Typed changes stay in the widgets
  * until SavePlayer has written the file and copied them into g_players. g_editing and g_creating
  * hold the mode, and setting g_shownIndex to -1 makes a later frame refill the fields from
  * g_players.
@@ -41,7 +42,13 @@
 
 namespace {
 
+// Key codes that namespace dik does not have.
 constexpr int kEscape = 1;
+constexpr int kTab = 15;
+constexpr int kF2 = 60;
+constexpr int kPageUp = 201;
+constexpr int kPageDown = 209;
+constexpr int kInsert = 210;
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kLabelColour = 0xFF444444u;
 constexpr uint32_t kPanelColour = 0x0F000000u;
@@ -63,6 +70,16 @@
 // The values index g_buttons, the places table in InitPlayerSelect and the button numbers of
 // PlayerSelectButtonEnabled, so a change of order must be made in all of them.
 enum Button { kDelete, kEdit, kNew, kChoose, kSave, kCancel, kButtonCount };
+constexpr int kNoButton = -1;
+
+// The keys that stand for a button while a profile is viewed. During editing the same keys belong
+// to the text fields.
+struct KeyButton {
+  int key;
+  Button button;
+};
+constexpr KeyButton kViewKeys[] = {
+    {dik::kEnter, kChoose}, {kF2, kEdit}, {kInsert, kNew}, {dik::kDelete, kDelete}};
 
 // Entry i here, g_damaged[i] and row i of g_playerList are the same profile. Code that adds or
 // removes one has to change all three.
@@ -238,7 +255,8 @@
   g_buttons[kCancel]->Enable(g_editing);
 }
 
-// The widgets' states and, while viewing, the fields of the selected profile.
+// The widgets' states and, while viewing, the fields of the selected profile. Runs at the start of
+// each frame and again when a key has moved the selection.
 void SyncWithSelection() {
   // The enables are set in every frame, but the fields are filled only when another profile is
   // selected and never during editing, where a refill would wipe out what was typed.
@@ -248,6 +266,89 @@
     g_shownIndex = sel;
     FillFields(g_players[size_t(sel)]);
   }
+}
+
+// The row that the keys of this frame lead to. It may lie outside the list; the caller clamps it.
+int RowFromKeys(int row) {
+  const int page = g_playerList->visibleRows;
+  if (KeyDownOrRepeat(dik::kUp)) return row - 1;
+  if (KeyDownOrRepeat(dik::kDown)) return row + 1;
+  if (KeyDownOrRepeat(kPageUp)) return row - page;
+  if (KeyDownOrRepeat(kPageDown)) return row + page;
+  if (g_keyPressed[dik::kHome]) return 0;
+  if (g_keyPressed[dik::kEnd]) return int(g_players.size()) - 1;
+  return row;
+}
+
+void MoveSelectionByKeys() {
+  if (g_editing || g_players.empty()) return;
+  const int row = std::clamp(RowFromKeys(Selected()), 0, int(g_players.size()) - 1);
+  if (row == Selected()) return;
+  g_playerList->SetSelection(row);
+  // Not left to the next frame: a Delete key in this one opens the question, and both the enables
+  // and g_shownIndex must already belong to the new row.
+  SyncWithSelection();
+}
+
+// Tab goes from the name to the club, and from anywhere else to the name.
+void MoveFocusByTab() {
+  if (!g_editing || !g_keyPressed[kTab]) return;
+  g_focusWidget = g_focusWidget == g_nameField.get() ? g_clubField.get() : g_nameField.get();
+}
+
+// The button that a key of this frame stands for, or kNoButton. A disabled or hidden button is
+// never returned, so a key can do no more than a click.
+int ButtonFromKeys(bool enterInField) {
+  if (g_editing) return enterInField && PlayerSelectButtonEnabled(kSave) ? int(kSave) : kNoButton;
+  for (const KeyButton& k : kViewKeys)
+    if (g_keyPressed[k.key] && PlayerSelectButtonEnabled(k.button)) return k.button;
+  return kNoButton;
+}
+
+// Carries out one button, clicked or named by a key; kNoButton does nothing. True when a player
+// was chosen and the screen is done.
+bool ActOnButton(int button) {
+  switch (button) {
+    case kSave:
+      if (!g_editing || g_nameField->text.empty() || !SavePlayer(g_creating)) break;
+      // Selected() is evaluated before the refill clears the list, so the row survives. The refill
+      // is needed because the name may have changed.
+      RefillPlayerList(Selected());
+      g_editing = g_creating = false;
+      g_shownIndex = -1;
+      break;
+    case kCancel:
+      if (g_editing) CancelEditing();
+      break;
+    case kChoose:
+      if (g_editing || !ValidPlayer(Selected())) break;
+      CopyText(g_chosenStem, sizeof g_chosenStem, g_players[size_t(Selected())].stem);
+      return true;
+    case kEdit:
+      if (g_editing) break;
+      g_editing = true;
+      g_focusWidget = g_nameField.get();
+      break;
+    case kNew:
+      if (g_editing || int(g_players.size()) >= kMaxPlayerEntries) break;
+      NewPlayer();
+      g_creating = g_editing = true;
+      g_focusWidget = g_nameField.get();
+      // Undoes the index set by NewPlayer: no stored profile stands behind the fields, so a change
+      // of model must not look for its skin.
+      g_shownIndex = -1;
+      break;
+    case kDelete:
+      if (g_editing || !g_messageBox) break;
+      // Only asks; the profile goes later, when the message box calls DeletePlayerCallback.
+      g_messageBox->Setup(ScaleX(kCharW), ScaleY(kCharH), ScaleY(kSpacing), false, DeletePlayerCallback);
+      g_messageBox->SetText(GetLangString(kStrPlayerDeleteQuestion));
+      g_messageBox->SetTwoButtons(GetLangString(kStrDelete), GetLangString(kStrCancel));
+      break;
+    default:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -511,9 +612,9 @@
   }
 }
 
-// While the message box is busy the frame ends early, so nothing behind it takes input. The clicks
-// of all buttons are collected before any is acted on, because the actions change the mode that
-// later ones test.
+// While the message box is busy the frame ends early, so nothing behind it takes input. At most one
+// button is acted on in a frame, because an action changes the mode that decides what the next
+// click or key means.
 int FrameMovePlayerSelect(gfx::Device*, float dt) {
   if (!g_playerList) return 0;
   // 1.
@@ -528,55 +629,28 @@
     RebuildSkinList(ValidPlayer(g_shownIndex) ? g_players[size_t(g_shownIndex)].skin : "");
   }
   // 5.
-  g_nameField->Update();
-  g_playerList->Update();
-  g_clubField->Update();
+  const bool enterInName = g_nameField->Update() == dik::kEnter;
+  const bool listMoved = g_playerList->Update();
+  const bool enterInClub = g_clubField->Update() == dik::kEnter;
   g_compassTypeList->Update();
   g_compassList->Update();
   g_countryList->Update();
   g_skinList->Update();
   g_modelList->Update();
-  int clicked[kButtonCount];
-  for (int b = 0; b < kButtonCount; ++b) clicked[b] = g_buttons[b]->Update(dt) == kClickClicked;
-  // 6.
-  if (clicked[kSave] && g_editing && !g_nameField->text.empty()) {
-    if (SavePlayer(g_creating)) {
-      // Selected() is evaluated before the refill clears the list, so the row survives. The refill
-      // is needed because the name may have changed.
-      RefillPlayerList(Selected());
-      g_editing = g_creating = false;
-      g_shownIndex = -1;
-    }
+  int button = kNoButton;
+  for (int b = 0; b < kButtonCount; ++b)
+    if (g_buttons[b]->Update(dt) == kClickClicked) button = b;
+  // 6. The mouse goes first: a click belongs to the row that was selected when it was made, so no
+  // key may move the selection in the same frame. A capture means an open list or a held button.
+  if (button == kNoButton && !listMoved && !g_captureWidget && !g_keyPressed[kEscape]) {
+    MoveFocusByTab();
+    MoveSelectionByKeys();
+    button = ButtonFromKeys(enterInName || enterInClub);
+    if (button != kNoButton) PlayClickSound();
   }
   // 7.
-  if (clicked[kCancel] && g_editing) CancelEditing();
+  if (ActOnButton(button)) return 1;
   // 8.
-  if (clicked[kChoose] && !g_editing && ValidPlayer(Selected())) {
-    CopyText(g_chosenStem, sizeof g_chosenStem, g_players[size_t(Selected())].stem);
-    return 1;
-  }
-  // 9.
-  if (clicked[kEdit] && !g_editing) {
-    g_editing = true;
-    g_focusWidget = g_nameField.get();
-  }
-  // 10.
-  if (clicked[kNew] && !g_editing && int(g_players.size()) < kMaxPlayerEntries) {
-    NewPlayer();
-    g_creating = g_editing = true;
-    g_focusWidget = g_nameField.get();
-    // Undoes the index set by NewPlayer: no stored profile stands behind the fields, so a change
-    // of model must not look for its skin.
-    g_shownIndex = -1;
-  }
-  // 11.
-  if (clicked[kDelete] && !g_editing && g_messageBox) {
-    // Only asks; the profile goes later, when the message box calls DeletePlayerCallback.
-    g_messageBox->Setup(ScaleX(kCharW), ScaleY(kCharH), ScaleY(kSpacing), false, DeletePlayerCallback);
-    g_messageBox->SetText(GetLangString(kStrPlayerDeleteQuestion));
-    g_messageBox->SetTwoButtons(GetLangString(kStrDelete), GetLangString(kStrCancel));
-  }
-  // 12.
   if (g_keyPressed[kEscape]) {
     PlayClickSound();
     // Escape goes back one level at a time: out of the editor first, and out of the screen only
@@ -585,7 +659,7 @@
     CancelEditing();
     return 0;
   }
-  // 13.
+  // 9.
   return 0;
 }
 
@@ -673,7 +747,7 @@
 }
 bool PlayerSelectEditing() { return g_editing; }
 // Also false before InitPlayerSelect and after UninitPlayerSelect, when the button pointers are
-// null.
+// null. The keys that stand for buttons are tested with it too.
 bool PlayerSelectButtonEnabled(int b) {
   return b >= 0 && b < kButtonCount && g_buttons[b] && g_buttons[b]->enabled && g_buttons[b]->visible;
 }
